The shell word tests repeat themselves. Both loops spell out the same steps to split a line and compare the result, and in the refusal table row after row appends the same sentence about the shell. That table also mixes three kinds of message: plain faults such as an unclosed quote, shell syntax with advice to quote it, and shell syntax in double quotes without that advice. Please remove the repetition and keep the three kinds apart, so that a new case is one short line. Every line tested today must stay, with exactly the same expected words and error text.

Both tests do the same thing for each case. They put the line into a `SCOPED_TRACE`, declare an empty `error`, call `ShellWords`, and then check the returned words and the error. The only difference is the expectation. The first loop wants `c.words` and an empty error, while the second wants no words and `c.error`. That is one check with two parameters, the words and the error, currently written out twice.

The refusal table has a second kind of repetition. Its `error` column holds the whole message, so thirteen rows end in `+ refused`, and the part that distinguishes them, such as "a pipe" or "a subshell", sits in the middle of a concatenation. The rows that do not append it are easy to misread as mistakes. Five of them describe a fault in the line itself, such as "a single quote is not closed". The other two concern double quotes and write their message out in full, because it stops after "no shell runs the command" and does not go on to "quote it, or leave it out".

I start with one helper, `ExpectSplit`, which takes the line, the expected words and the expected error. It sets the trace, calls `ShellWords` and compares both results. The first loop then passes `c.words` and an empty string. A refusal passes `{}` for the words, which matches the header's contract that `ShellWords` returns the words, or none with the reason in `error`. Separate helpers for accepted and refused lines would mostly repeat each other again, so a single one is the better fit.

For refusals, the present check is `EXPECT_TRUE` on `empty()`. Comparing the returned vector with an empty vector accepts and rejects exactly the same results, so nothing is loosened. It is also more useful when it fails: `EXPECT_TRUE` only says that the value was false, whereas `EXPECT_EQ` prints the words that came back. For a line that should have been refused, those words are the first thing I would want to see.

Next, I want the refusal table to hold only what its rows have in common. Its second column becomes `what`, the name of the shell feature, and the loop appends `refused` once. The row for `gpg -d QV.INI.gpg | tail -n +2` shows the effect. At present its `error` is built as "a pipe" plus `refused`, which gives "a pipe would be a shell's, and no shell runs the command: quote it, or leave it out". With the new column the row holds just "a pipe", and the loop passes `c.what + refused`, which is the same string. The expected words are empty in both versions.

The five fault rows cannot stay in that table, because the loop would add the shell sentence to them. For `gpg -d QV.INI.gpg\` the expected error is "a backslash ends the command" and nothing more, and it has to remain so. These rows move into a test of their own, `RefusesWhatIsEmptyOrUnfinished`, as direct calls. That name also describes them better than `RefusesWhatOnlyAShellWouldDo`, since an empty line or an open quote is not something only a shell would do. Anyone who selects tests by name will find these five cases under the new one.

The two double-quote cases do belong with the shell syntax, so they stay in the same test but follow the loop as direct calls. For `gpg -d "$HOME/f"` the expected error is "an expansion ($) in double quotes would be a shell's, and no shell runs the command", before and after. I keep both messages as complete literals rather than cutting `refused` into two constants. Two cases do not justify another piece to assemble, and the full text makes it plain that the advice is absent. A short comment gives the reason: the text is already quoted.

One alternative is a flag in each row that says whether to append the sentence. That would keep a single table, but every row would carry the flag for the sake of seven exceptions, and the reader would still have to work out which message results. Grouping several lines under one feature name would save a few repeated names such as "a file name pattern", at the price of a nested loop. Neither makes the cases easier to read.

A failure now points at a line inside `ExpectSplit` rather than inside a loop or test. That costs little, because the loops already report one shared location for all their rows, and the trace on `line` still identifies the input. What has to be checked is that all twenty refusal lines survive: five faults, thirteen in the table and two in double quotes. Nothing outside the tests needs to change, as `ShellWords` is called with the same inputs and held to the same results.

@@ -4,6 +4,14 @@
 
 namespace plugin {
 namespace {
+
+// Expects ShellWords to split `line` into `words` and to set `error`.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& words, const std::string& error) {
+    SCOPED_TRACE(line);
+    std::string actual;
+    EXPECT_EQ(ShellWords(line, actual), words);
+    EXPECT_EQ(actual, error);
+}
 
 // Each case as `sh -c 'printf "[%s]" LINE'` splits it, where a shell takes it
 // at all.
@@ -33,11 +41,17 @@
         {"a --opt=x=y,z:1 %s @f +g -", {"a", "--opt=x=y,z:1", "%s", "@f", "+g", "-"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string error;
-        EXPECT_EQ(ShellWords(c.line, error), c.words);
-        EXPECT_EQ(error, "");
+        ExpectSplit(c.line, c.words, "");
     }
+}
+
+// An empty or unfinished line is refused, and the error names that fault alone.
+TEST(ShellWords, RefusesWhatIsEmptyOrUnfinished) {
+    ExpectSplit("", {}, "the command is empty");
+    ExpectSplit(" \t\n", {}, "the command is empty");
+    ExpectSplit("gpg -d 'QV.INI.gpg", {}, "a single quote is not closed");
+    ExpectSplit("gpg -d \"QV.INI.gpg", {}, "a double quote is not closed");
+    ExpectSplit("gpg -d QV.INI.gpg\\", {}, "a backslash ends the command");
 }
 
 // What a shell would act on is refused: the command runs without one, and
@@ -46,35 +60,28 @@
     const std::string refused = " would be a shell's, and no shell runs the command: quote it, or leave it out";
     struct Case {
         std::string line;
-        std::string error;
+        std::string what;
     } cases[] = {
-        {"", "the command is empty"},
-        {" \t\n", "the command is empty"},
-        {"gpg -d 'QV.INI.gpg", "a single quote is not closed"},
-        {"gpg -d \"QV.INI.gpg", "a double quote is not closed"},
-        {"gpg -d QV.INI.gpg\\", "a backslash ends the command"},
-        {"gpg -d QV.INI.gpg | tail -n +2", "a pipe" + refused},
-        {"gpg -d QV.INI.gpg 2>/dev/null", "a redirection" + refused},
-        {"gpg -d QV.INI.gpg </dev/null", "a redirection" + refused},
-        {"gpg -d QV.INI.gpg; rm x", "a command list" + refused},
-        {"gpg -d QV.INI.gpg &", "a command list" + refused},
-        {"gpg -d $HOME/QV.INI.gpg", "an expansion ($)" + refused},
-        {"gpg -d `cat f`", "a command substitution (`)" + refused},
-        {"(gpg -d f)", "a subshell" + refused},
-        {"gpg -d /etc/*.gpg", "a file name pattern" + refused},
-        {"gpg -d QV.INI.gp?", "a file name pattern" + refused},
-        {"gpg -d QV.INI.[g]pg", "a file name pattern" + refused},
-        {"gpg -d ~/QV.INI.gpg", "a home folder (~)" + refused},
-        {"gpg -d f #comment", "a comment (#)" + refused},
-        {"gpg -d \"$HOME/f\"", "an expansion ($) in double quotes would be a shell's, and no shell runs the command"},
-        {"gpg -d \"`f`\"", "a command substitution (`) in double quotes would be a shell's, and no shell runs the command"},
+        {"gpg -d QV.INI.gpg | tail -n +2", "a pipe"},
+        {"gpg -d QV.INI.gpg 2>/dev/null", "a redirection"},
+        {"gpg -d QV.INI.gpg </dev/null", "a redirection"},
+        {"gpg -d QV.INI.gpg; rm x", "a command list"},
+        {"gpg -d QV.INI.gpg &", "a command list"},
+        {"gpg -d $HOME/QV.INI.gpg", "an expansion ($)"},
+        {"gpg -d `cat f`", "a command substitution (`)"},
+        {"(gpg -d f)", "a subshell"},
+        {"gpg -d /etc/*.gpg", "a file name pattern"},
+        {"gpg -d QV.INI.gp?", "a file name pattern"},
+        {"gpg -d QV.INI.[g]pg", "a file name pattern"},
+        {"gpg -d ~/QV.INI.gpg", "a home folder (~)"},
+        {"gpg -d f #comment", "a comment (#)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::string error;
-        EXPECT_TRUE(ShellWords(c.line, error).empty());
-        EXPECT_EQ(error, c.error);
+        ExpectSplit(c.line, {}, c.what + refused);
     }
+    // These are quoted already, so the error does not advise quoting.
+    ExpectSplit("gpg -d \"$HOME/f\"", {}, "an expansion ($) in double quotes would be a shell's, and no shell runs the command");
+    ExpectSplit("gpg -d \"`f`\"", {}, "a command substitution (`) in double quotes would be a shell's, and no shell runs the command");
 }
 
 }  // namespace
